The windowed module tests cover a program that has no module to load and a display that cannot be reached. They do not cover a module file that is there but unusable, such as one left damaged by an interrupted install. Please cover that situation for a successful assembly, a source error, a missing source file and the launcher started without arguments. Each run should give the same exit status, the same texts and the same single explanatory line as when the module is missing, because a broken optional module must not cost the user any message.

The table in this test describes each run with a `module_present` boolean. When it is false, the run uses the copy of the program in `seul`, which has no module beside it nor in `../lib/tarvik`. When it is true, the run uses `TARVIK_PROGRAMME` with a display that cannot be opened. These are two ways of ending up without a box, but there is a third: the file exists and the dynamic loader refuses it.

That third way is worth its own cases because it can take a different path in the program. A missing file can be noticed by a simple search, whereas a damaged one is found and only then rejected. A program that treated "found" as "loaded" would behave well in all six present cases and still crash, or stay silent, on a truncated module. The present table cannot reveal this, since a boolean has no value for a file that is present but useless.

I therefore replace the boolean with a small scoped enumeration that has three values: `absent`, `abime` and `present`. A second boolean beside the first would allow a meaningless combination, a module both missing and damaged, and two bare booleans in a row are hard to read in a table. A separate test would have to repeat the expected texts and the checks on the explanatory line, and the two copies could drift apart. With the enumeration, the damaged cases go through exactly the same checks as the missing ones.

The damaged module needs its own folder. I make a second copy of the program and write a short line of text beside it under the name `tarvik_fenetres.so`. Writing that file into `seul` instead would destroy the missing-module situation the first four cases rely on. Plain text is enough, because the loader rejects any file that is not an ELF library, whatever its exact reason. I do not expect a particular reason in the table, since that wording belongs to the loader and not to this program.

Take `faute.acc`, whose third line is `?`. At present it runs without a module and with the real one, and both runs expect status 1, an empty standard output and the text starting with `ERREUR ligne 3 : instruction non reconnue : ?`. If the program died while opening a damaged module, both rows would still pass. With the new row, the same source also runs beside the text file, so a death by signal or a lost message fails on the status or on the text, under the name "erreur de source, module abime".

The launcher is the other telling example, as it has no text of its own. With an empty argument list and no module, the table expects status 1 and empty strings for both the output and the error text. The damaged case expects the same values, so whatever appears on standard error has to be the explanatory line alone. That line begins with `ligne_module`, whose wording, "module non charge", suits a rejected file as well as a missing one.

Two places further down depend on the old field. The choice of program becomes a three-way one, which I put in a local named `programme` so that the call to `executer_programme` stays readable. The branch that compares the whole error text must apply only to `etat_module::present`. The damaged cases then fall into the `else` branch, which asks for the texts followed by one line saying why no box was shown. Had they entered the first branch, the explanatory line itself would have made them fail.

The four earlier cases without a module and the two with an unreachable display keep their names, arguments and expected results; only the way they state the module's condition changes. One thing still has to be checked when the tests run: that the explanatory line for a rejected file names the module, as it does for a missing one. This is probably so, because the loader's error normally starts with the path of the file it refuses. No change to the program should be needed.

@@ -11,6 +11,13 @@
 namespace {
 
 const String ligne_module = "tarvik : fenetres indisponibles, module non charge : ";
+
+// What the program finds when it looks for the module.
+enum class etat_module {
+    absent,   // no such file
+    abime,    // a file of that name beside the program, which is not a library
+    present,  // the module built with the program
+};
 
 }  // namespace
 
@@ -38,33 +45,45 @@
     const String seul = dossier_temporaire() + "/bin";
     fs::create_directory(seul);
     fs::copy_file(TARVIK_PROGRAMME, seul + "/tarvik");
+    // Another copy, beside a file that has the module's name but that no loader accepts.
+    const String abime = dossier_temporaire() + "/bin";
+    fs::create_directory(abime);
+    fs::copy_file(TARVIK_PROGRAMME, abime + "/tarvik");
+    ecrire_fichier(abime + "/tarvik_fenetres.so", "ceci n'est pas une bibliotheque\n");
     const struct {
         const char* nom;
-        bool module_present;
+        etat_module etat;
         std::vector<String> arguments;
         int statut;
         String sortie;
         String erreur;
     } cas[] = {
-        {"assemblage sans module", false, {"prog.acc"}, 0, "generation de prog.bin\n", ""},
-        {"erreur de source sans module", false, {"faute.acc"}, 1, "",
+        {"assemblage sans module", etat_module::absent, {"prog.acc"}, 0, "generation de prog.bin\n", ""},
+        {"erreur de source sans module", etat_module::absent, {"faute.acc"}, 1, "",
          "ERREUR ligne 3 : instruction non reconnue : ?\n\n        Est-ce une etiquette ?\n"},
-        {"source absente sans module", false, {"absent.acc"}, 0, "", "FICHIER non trouve !\n"},
-        {"lanceur sans module", false, {}, 1, "", ""},
-        {"assemblage, affichage injoignable", true, {"prog.acc"}, 0, "generation de prog.bin\n", ""},
-        {"erreur de source, affichage injoignable", true, {"faute.acc"}, 1, "",
+        {"source absente sans module", etat_module::absent, {"absent.acc"}, 0, "", "FICHIER non trouve !\n"},
+        {"lanceur sans module", etat_module::absent, {}, 1, "", ""},
+        {"assemblage, module abime", etat_module::abime, {"prog.acc"}, 0, "generation de prog.bin\n", ""},
+        {"erreur de source, module abime", etat_module::abime, {"faute.acc"}, 1, "",
+         "ERREUR ligne 3 : instruction non reconnue : ?\n\n        Est-ce une etiquette ?\n"},
+        {"source absente, module abime", etat_module::abime, {"absent.acc"}, 0, "", "FICHIER non trouve !\n"},
+        {"lanceur, module abime", etat_module::abime, {}, 1, "", ""},
+        {"assemblage, affichage injoignable", etat_module::present, {"prog.acc"}, 0, "generation de prog.bin\n", ""},
+        {"erreur de source, affichage injoignable", etat_module::present, {"faute.acc"}, 1, "",
          "ERREUR ligne 3 : instruction non reconnue : ?\n\n        Est-ce une etiquette ?\n"},
     };
     for (const auto& c : cas) {
         const String dossier = dossier_temporaire();
         ecrire_fichier(dossier + "/prog.acc", "LOAD 5\nNOP\nEND");
         ecrire_fichier(dossier + "/faute.acc", "LOAD 5\nNOP\n?");
+        const String programme = c.etat == etat_module::present ? String(TARVIK_PROGRAMME)
+                                 : c.etat == etat_module::abime ? abime + "/tarvik"
+                                                                : seul + "/tarvik";
         // A display that cannot be opened: the module is looked for, no box can be shown.
-        const resultat_execution r = executer_programme(c.module_present ? String(TARVIK_PROGRAMME) : seul + "/tarvik",
-                                                        c.arguments, dossier, {"DISPLAY=:4095"});
+        const resultat_execution r = executer_programme(programme, c.arguments, dossier, {"DISPLAY=:4095"});
         EXPECT_EQ(c.statut, r.statut) << c.nom;
         EXPECT_EQ(c.sortie, r.sortie) << c.nom;
-        if (c.module_present) {
+        if (c.etat == etat_module::present) {
             EXPECT_EQ(c.erreur, r.erreur) << c.nom;
         } else {
             // The texts, and one line saying why no box was shown, at the first box wanted.
